The table tests for grabbing and dragging a frameless window's edges leave several limits unchecked. The top and bottom margins have no row at their inner boundary, corners are only tried near their outer tips, and points just right of or above the window are missing. For resizing, the top-right and bottom-left corners, the maximum width, and the minimum size when dragging the right or bottom edge are not tried. Please cover these cases with expected values for the current behaviour, so that an off-by-one or a swapped side on one edge makes a test fail.

The two tables here describe pure functions: one maps a point in a 100 x 80 window to the edges it grabs and a cursor, the other maps a drag to a new rectangle. Mistakes in such functions sit at the boundaries, and they are easily made for one side only, because left, right, top and bottom each need their own comparison or arithmetic. A table therefore helps most when it visits the boundary of each side separately.

In the edge table the vertical direction is thin. The top edge is tried at y 0 and the bottom edge at y 79, the outermost pixels. Neither row says where the margin ends. If the bottom comparison started one pixel late, at y 76, the row at y 79 would still pass. The comment above the table has the same imbalance, since it gives the x ranges of the left and right margins and says nothing about y.

With a margin of 5 and a height of 80, the top margin is y 0 to 4 and the bottom margin is y 75 to 79. I want a pair of rows on either side of each boundary: y 4 grabs the top and y 5 grabs nothing, while y 75 grabs the bottom and y 74 grabs nothing. The right margin already has its first pixel at x 95, so it only needs x 94, which must give no edge and the arrow cursor.

Corners deserve the same treatment. The present points, (2, 3), (98, 78), (97, 1) and (0, 79), all lie well inside the square where two margins overlap, so they do not show how far a corner reaches. The declaration of frameEdgesAt promises the edges within the margin, two of them in a corner, so the innermost corner pixels are (4, 4), (95, 75), (95, 4) and (4, 75). Each of these must still give two edges and the matching diagonal cursor.

One pixel beyond a corner, exactly one edge should remain. For example, (5, 4) is past the left margin but still in the top margin, so it gives the top edge and the vertical cursor. The point (4, 5) gives the left edge and the horizontal cursor. I do the same at the bottom-right with (94, 75) and (95, 74). These neighbours would catch an implementation that quietly made the corners larger than the margin. I leave them out for the other two corners, because the same horizontal and vertical boundaries are already met there by the innermost pixels.

Outside the window, the table has a point to the left and one below, but none to the right or above. Those are worth adding because the right side is where a test such as "x is at least 95" also accepts x 100 if the upper bound is forgotten. The points (100, 40) and (50, -1) cover the plain cases. The points (2, -1) and (100, 78) lie outside one side but within the range of a neighbouring margin, so a function that checked only one coordinate would wrongly return an edge for them.

In the geometry table, the start rectangle is at (100, 100) with a size of 400 x 300, so its right side is at 500 and its bottom at 400. The size may range from 200 x 150 to 600 x 500. Among the corners, only bottom-right and top-left are dragged, and in both of them the two sides either grow together or shrink together under the drag of (10, 20). The top-right and bottom-left corners are the ones that mix a moving origin in one direction with a fixed origin in the other.

The same drag of (10, 20) makes this easy to read. At the top-right corner, the width becomes 410 with x still 100, while y becomes 120 and the height 280. At the bottom-left corner, x becomes 110 and the width 390, while y stays 100 and the height becomes 320. If the two directions were ever coupled, one of these rectangles would come out wrong.

The limits are the most delicate part, because clamping a size is only half of the work: the side that is not grabbed must also stay where it was. The present width row clamps at the minimum from the left edge, which moves x to 300. Dragging the right edge by -350 also leaves a width of 50 before clamping, but the answer is different: the width is 200 and x stays 100. Code that always recomputed x from the right side would pass the existing row and fail this one.

The maximum width is not tried at all. Dragging the right edge by 300 asks for 700 and must give 600 with x unchanged. Dragging the left edge by -250 asks for 650, so the width is 600 and x becomes 500 - 600 = -100. The negative coordinate is intended, since the declaration says nothing about keeping the window on the screen. The height gets the matching cases: the bottom edge dragged by -290 stops at 150 with y 100, and the top edge dragged by -250 stops at 500 with y -100. I also include a left drag of 200, which lands exactly on the minimum width.

Two corner drags then check that the limits act on each direction independently. At the bottom-right, (-350, 20) stops the width at 200 while the height still follows to 320. At the top-left, (350, -250) hits the minimum width and the maximum height together, which gives x 300, y -100 and a size of 200 x 500, so the bottom-right point stays at (500, 400).

I considered a loop that compares every pixel with a formula, but it would repeat the logic under test and report failures less clearly. Named rows fit the way these tables are written, and the row name tells which side broke. The columns already carry everything needed, so the change is confined to rows and their comments. The existing rows keep their values, and the expected results follow from the declared contract and the same arithmetic that the present comments use.

@@ -35,7 +35,8 @@
 };
 
 // The window spans x 0 to 99 and y 0 to 79. The rows hold with a margin of 5 pixels: x 0 to 4 grab
-// the left edge and x 95 to 99 grab the right edge.
+// the left edge, x 95 to 99 grab the right edge, y 0 to 4 grab the top edge and y 75 to 79 grab
+// the bottom edge.
 void TestWindows::frameEdgesAt_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -56,24 +57,56 @@
     // 95 is 100 minus a margin of 5, the first pixel of the right margin.
     QTest::newRow("first pixel of the right margin")
         << QPoint(95, 40) << Qt::Edges(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("just inside the right margin") << QPoint(94, 40) << none << int(Qt::ArrowCursor);
     QTest::newRow("top edge") << QPoint(50, 0) << Qt::Edges(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("last pixel of the top margin")
+        << QPoint(50, 4) << Qt::Edges(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("just inside the top margin") << QPoint(50, 5) << none << int(Qt::ArrowCursor);
     QTest::newRow("bottom edge") << QPoint(50, 79) << Qt::Edges(Qt::BottomEdge)
                                  << int(Qt::SizeVerCursor);
+    // 75 is 80 minus a margin of 5, the first pixel of the bottom margin.
+    QTest::newRow("first pixel of the bottom margin")
+        << QPoint(50, 75) << Qt::Edges(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("just inside the bottom margin")
+        << QPoint(50, 74) << none << int(Qt::ArrowCursor);
     // Inside both the top and left margins both edges are grabbed, and the cursor is the diagonal
     // one for that pair.
     QTest::newRow("top-left corner")
         << QPoint(2, 3) << (Qt::TopEdge | Qt::LeftEdge) << int(Qt::SizeFDiagCursor);
     QTest::newRow("bottom-right corner")
         << QPoint(98, 78) << (Qt::BottomEdge | Qt::RightEdge) << int(Qt::SizeFDiagCursor);
+    // A corner is the 5 x 5 square where two margins overlap. One pixel past its innermost pixel,
+    // along either side, only one edge is still grabbed.
+    QTest::newRow("innermost pixel of the top-left corner")
+        << QPoint(4, 4) << (Qt::TopEdge | Qt::LeftEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("right of the top-left corner")
+        << QPoint(5, 4) << Qt::Edges(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("below the top-left corner")
+        << QPoint(4, 5) << Qt::Edges(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("innermost pixel of the bottom-right corner")
+        << QPoint(95, 75) << (Qt::BottomEdge | Qt::RightEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("left of the bottom-right corner")
+        << QPoint(94, 75) << Qt::Edges(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("above the bottom-right corner")
+        << QPoint(95, 74) << Qt::Edges(Qt::RightEdge) << int(Qt::SizeHorCursor);
     // The top-right and bottom-left corners take the other diagonal cursor, SizeBDiag, not
     // SizeFDiag.
     QTest::newRow("top-right corner")
         << QPoint(97, 1) << (Qt::TopEdge | Qt::RightEdge) << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom-left corner")
         << QPoint(0, 79) << (Qt::BottomEdge | Qt::LeftEdge) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("innermost pixel of the top-right corner")
+        << QPoint(95, 4) << (Qt::TopEdge | Qt::RightEdge) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("innermost pixel of the bottom-left corner")
+        << QPoint(4, 75) << (Qt::BottomEdge | Qt::LeftEdge) << int(Qt::SizeBDiagCursor);
     // Points just outside the window grab nothing, even next to a margin.
     QTest::newRow("outside left") << QPoint(-1, 40) << none << int(Qt::ArrowCursor);
+    QTest::newRow("outside right") << QPoint(100, 40) << none << int(Qt::ArrowCursor);
+    QTest::newRow("outside above") << QPoint(50, -1) << none << int(Qt::ArrowCursor);
     QTest::newRow("outside below") << QPoint(50, 80) << none << int(Qt::ArrowCursor);
+    // Here one coordinate lies in a margin's range, but the other is outside the window.
+    QTest::newRow("above the left margin") << QPoint(2, -1) << none << int(Qt::ArrowCursor);
+    QTest::newRow("beside the bottom margin") << QPoint(100, 78) << none << int(Qt::ArrowCursor);
 }
 
 // A window of 100 x 80 with the frame's margin.
@@ -112,6 +145,12 @@
         << Qt::Edges(Qt::BottomEdge) << QPoint(7, -50) << QRect(100, 100, 400, 250);
     QTest::newRow("bottom-right corner")
         << (Qt::BottomEdge | Qt::RightEdge) << QPoint(10, 20) << QRect(100, 100, 410, 320);
+    // In these two corners the same drag makes one side longer and the other shorter, and only one
+    // of x and y moves.
+    QTest::newRow("top-right corner")
+        << (Qt::TopEdge | Qt::RightEdge) << QPoint(10, 20) << QRect(100, 120, 410, 280);
+    QTest::newRow("bottom-left corner")
+        << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(10, 20) << QRect(110, 100, 390, 320);
     // Both edges move: x and y grow by 10 and 20, and the size shrinks by the same amounts to 390
     // x 280.
     QTest::newRow("top-left corner")
@@ -120,6 +159,18 @@
     // clamped to 200 and x becomes 500 - 200 = 300, so the right side does not move.
     QTest::newRow("minimum width kept, right edge stays")
         << Qt::Edges(Qt::LeftEdge) << QPoint(350, 0) << QRect(300, 100, 200, 300);
+    // 400 - 200 = 200 is the minimum width itself, so the whole drag is followed.
+    QTest::newRow("minimum width reached exactly")
+        << Qt::Edges(Qt::LeftEdge) << QPoint(200, 0) << QRect(300, 100, 200, 300);
+    // The width of 50 is clamped to 200 here too, but x stays 100 as the left edge is not grabbed.
+    QTest::newRow("minimum width kept, left edge stays")
+        << Qt::Edges(Qt::RightEdge) << QPoint(-350, 0) << QRect(100, 100, 200, 300);
+    // 400 + 300 = 700 is clamped to the maximum width of 600.
+    QTest::newRow("maximum width kept, left edge stays")
+        << Qt::Edges(Qt::RightEdge) << QPoint(300, 0) << QRect(100, 100, 600, 300);
+    // 400 + 250 = 650 is clamped to 600, and x becomes 500 - 600 = -100.
+    QTest::newRow("maximum width kept, right edge stays")
+        << Qt::Edges(Qt::LeftEdge) << QPoint(-250, 0) << QRect(-100, 100, 600, 300);
     // 300 + 900 = 1200 is clamped to the maximum height of 500.
     QTest::newRow("maximum height kept")
         << Qt::Edges(Qt::BottomEdge) << QPoint(0, 900) << QRect(100, 100, 400, 500);
@@ -127,6 +178,19 @@
     // the bottom stays.
     QTest::newRow("minimum height, bottom stays")
         << Qt::Edges(Qt::TopEdge) << QPoint(0, 290) << QRect(100, 250, 400, 150);
+    // The height of 10 is clamped to 150 here too, but y stays 100 as the top is not grabbed.
+    QTest::newRow("minimum height, top stays")
+        << Qt::Edges(Qt::BottomEdge) << QPoint(0, -290) << QRect(100, 100, 400, 150);
+    // 300 + 250 = 550 is clamped to 500, and y becomes 400 - 500 = -100.
+    QTest::newRow("maximum height, bottom stays")
+        << Qt::Edges(Qt::TopEdge) << QPoint(0, -250) << QRect(100, -100, 400, 500);
+    // The width stops at its minimum of 200 while the height still follows the drag to 320.
+    QTest::newRow("corner with only the width limited")
+        << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-350, 20) << QRect(100, 100, 200, 320);
+    // The width stops at its minimum and the height at its maximum; the right side stays at 500
+    // and the bottom at 400.
+    QTest::newRow("corner with both sides limited")
+        << (Qt::TopEdge | Qt::LeftEdge) << QPoint(350, -250) << QRect(300, -100, 200, 500);
     // With no edge grabbed, any drag leaves the geometry unchanged.
     QTest::newRow("no edge") << Qt::Edges() << QPoint(40, 40) << QRect(100, 100, 400, 300);
 }
